The log2 checks promise that the lanes give the same bits as the scalar function, but they prove less than that. Only the two plain vector types are compared, never the `Wide` type that the engine's kernels are written for. Zero, negative and subnormal inputs are mixed in one fixed order, for four lanes only. Plain equality also accepts -0 for 0.

Please have the tests compare pairs, fours and `Wide` with the scalar log2, sign of zero included and NaN matching NaN. Unusual inputs should be tried in each lane position, and a failure should say which input and lane disagreed.

The random loop computes `v` with `PortableMath::log2(x)`, then builds a `Base::D4` from `x`, `2 * x`, `x / 3` and `x + 1`, and a `Base::D2` from the last two of those. Lanes 0 and 1 are compared with the scalar, while lanes 2 and 3 are compared only with the pair. So for `x / 3` and `x + 1` nothing in the loop says that the scalar agrees. The two vector widths could share a wrong last bit there and still pass.

The larger gap is `Base::Wide`. `dsp/Lanes.h` describes it as the four-lane type for the kernels. With AVX it is simply `D4`, but without AVX it is a struct of two `D2` halves with its own operators, its own comparisons and its own `maskBits`. On such a build `log2Lanes` on a `Wide` goes through code that neither `D4` nor `D2` touches as a whole, and that is the build where a slip in the pairing would matter. I want it compared wherever the other two are.

Special values are the second weak spot. `log2Lanes` takes a fast path when all lanes hold positive, normal, finite numbers. Otherwise the whole vector goes through a slower path that scales subnormals and selects the special results. One unusual lane therefore changes how its neighbours are computed. The present check for this is the single vector `{0, 8, -2, 1e-310}` as a `D4`. It never puts zero in another lane or infinity beside a normal number, and the pair gets no such vector of its own.

The third point is the meaning of "same bits". `ASSERT_EQ` on doubles uses `==`, which differs from bit equality in two ways: -0 equals 0, and NaN does not equal itself. If a lane returned -0 for an input of 1 while the scalar returned 0, the present style of comparison would accept it. In the other direction, a vector with a negative input cannot be compared by `ASSERT_EQ` at all, which is why the mixed vector needs a separate `std::isnan` line.

I put the comparison into two small helpers in the anonymous namespace. `sameResult` treats two NaNs as equal, rejects a NaN against a number, and otherwise asks for equality and the same sign bit. For doubles that are not NaN this is exactly bit equality. I do not compare the payload or sign of a NaN, because `dsp/LaneMath.h` promises a NaN and not a particular one. Copying both values into integers would be stricter there, but it would pin something nobody relies on.

`lanesAgree` takes four doubles and evaluates them as one `D4`, as two `D2` and as one `Wide`, and it holds each lane against the scalar. It returns a `testing::AssertionResult`, because a bare `bool` would report only "false" from somewhere inside 300000 iterations. The failure text names the input, the lane and all four results. For `Wide` I pass a `Log2Constants` object that is made once, since `dsp/LaneMath.h` offers that overload for kernels that take many logarithms. `D4` and `D2` keep the one-argument form, so both overloads are exercised.

The loop then needs one assertion on `{x, 2 * x, x / 3, x + 1}`. That loses nothing. Lanes 0 and 1 are still compared with the scalar, and lanes 2 and 3 of the `D4` and the pair now both have to equal the scalar, which implies that they equal each other. The accuracy measurement still uses `v` and stays as it is. In the top binade `2 * x` can overflow to infinity, and `sameResult` accepts two equal infinities, just as `==` does today.

For the unusual inputs I use a table of twelve values: zero, three subnormals including the smallest and the largest, the least normal double, 1, 8, the largest finite double, both infinities, -2 and NaN. Each value is placed in each of the four lanes while the other lanes hold each value of the table in turn. That makes 576 vectors, which is cheap. The two doubles on either side of the normal limit matter most, because `lessEqual(k.smallest, x)` decides there between the two paths. `std::numeric_limits` names these limits more clearly than long literals do.

Two examples show the effect. For `{8, 8, -2, 8}` the present lines check nothing, since no such vector exists. The new test expects 3 in lanes 0, 1 and 3 and a NaN in lane 2, from the `D4`, from the two pairs and from the `Wide`. For the input 1 the scalar result is 0. A lane that gave -0 would satisfy `==`, whereas `sameResult` returns false because the sign bits differ.

The explicit expectations on `mixed` stay, because they pin literal answers such as -infinity and 3 rather than mere agreement. I add the same four inputs through `lanesAgree` beside them. The table test puts at most two different values into one vector, so this is the case where zero, a normal number, a negative number and a subnormal meet in one `Wide`. The opening comment should also say which lane forms are covered.

@@ -1,11 +1,13 @@
 // Our own library functions: accurate on every machine (checked against long double, which has
-// eleven more bits on x86), and the lane form of log2 the same bits as the scalar one.
+// eleven more bits on x86), and the lane forms of log2 (pairs, fours and the kernels' Wide) the
+// same bits as the scalar one.
 #include "dsp/PortableMath.h"
 #include "dsp/LaneMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace Korvel;
@@ -17,6 +19,34 @@
     double nearest = static_cast<double>(exact);
     double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
     return static_cast<double>(std::fabs(static_cast<long double>(v) - exact) / ulp);
+}
+
+// Whether two results are the same bits, any NaN standing for any other (== takes -0 for 0).
+bool sameResult(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the lanes give the scalar's log2 of each x: as fours, as pairs, and as the kernels'
+// Wide with its constants made once.
+testing::AssertionResult lanesAgree(const double (&x)[4]) {
+    static const Base::Log2Constants<Base::Wide> constants = Base::makeLog2Constants<Base::Wide>();
+    Base::D4 four = Base::log2Lanes(Base::D4{x[0], x[1], x[2], x[3]});
+    Base::D2 low = Base::log2Lanes(Base::D2{x[0], x[1]});
+    Base::D2 high = Base::log2Lanes(Base::D2{x[2], x[3]});
+    Base::Wide wide = Base::log2Lanes(Base::loadWide(x), constants);
+    for (int k = 0; k < 4; ++k) {
+        double scalar = PortableMath::log2(x[k]);
+        double inFour = four[k];
+        double inPair = k < 2 ? low[k] : high[k - 2];
+        double inWide = Base::lane(wide, k);
+        if (!sameResult(inFour, scalar) || !sameResult(inPair, scalar) ||
+            !sameResult(inWide, scalar))
+            return testing::AssertionFailure()
+                   << "log2(" << x[k] << ") in lane " << k << ": scalar " << scalar << ", D4 "
+                   << inFour << ", D2 " << inPair << ", Wide " << inWide;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,12 +62,7 @@
                                 : 20000 / (10 + 14000 * unit(rng));
         double v = PortableMath::log2(x);
         worst = std::max(worst, ulpsOff(v, log2l(static_cast<long double>(x))));
-        Base::D4 lanes = Base::log2Lanes(Base::D4{x, 2 * x, x / 3, x + 1});
-        Base::D2 pair = Base::log2Lanes(Base::D2{x / 3, x + 1});
-        ASSERT_EQ(lanes[0], v);
-        ASSERT_EQ(lanes[1], PortableMath::log2(2 * x));
-        ASSERT_EQ(lanes[2], pair[0]);
-        ASSERT_EQ(lanes[3], pair[1]);
+        ASSERT_TRUE(lanesAgree({x, 2 * x, x / 3, x + 1}));
     }
     EXPECT_LT(worst, 1.0);
     EXPECT_EQ(PortableMath::log2(1), 0);
@@ -52,6 +77,25 @@
     EXPECT_EQ(mixed[1], 3);
     EXPECT_TRUE(std::isnan(mixed[2]));
     EXPECT_EQ(mixed[3], PortableMath::log2(1e-310));
+    EXPECT_TRUE(lanesAgree({0, 8, -2, 1e-310}));
+}
+
+// One unusual value takes the whole vector off the fast path: it must get its own answer in every
+// lane, and its neighbours must keep theirs.
+TEST(PortableMath, Log2LanesAgreeWhicheverLaneHoldsTheUnusualValue) {
+    typedef std::numeric_limits<double> Limits;
+    const double values[] = {0.0, Limits::denorm_min(), 1e-310, std::nextafter(Limits::min(), 0.0),
+                             Limits::min(), 1.0, 8.0, Limits::max(),
+                             INFINITY, -2.0, -INFINITY, NAN};
+    for (double unusual : values) {
+        for (double other : values) {
+            for (int k = 0; k < 4; ++k) {
+                double x[4] = {other, other, other, other};
+                x[k] = unusual;
+                EXPECT_TRUE(lanesAgree(x));
+            }
+        }
+    }
 }
 
 // The settings' functions round once from double-double precision: against long double they are
